When a level fails to load, because its entry is missing or the file has the wrong magic, CLevel still holds the previous level's cell layers and settings. A failed load should leave an empty field, so that nothing from the old level can be queried or built afterwards.

LoadLevel calls Clear and then looks the name up in the others pack. If index is negative, it returns false straight away. ReadLevel does much the same when ReadLevelFile reports WrongMagic: it logs the error and returns false. Neither path writes to theme, levelType, bossNumber, maxBombs, the kind flags or layers, so unless Clear resets them, which I believe it does not, they keep the values of the level loaded before. The caller gets false, but the object still describes a playable level.

Suppose the previous level has levelType 3, bossNumber 2 and a hero start in its starts layer, and the next name is not in the pack. Today LoadLevel returns false with levelType 3, bossNumber 2 and the hero start still in place. A later CreatePersonages would probably build that hero and boss again, and IsSolid would probably still report the old platforms. With the new behaviour the return value is still false, but levelType and bossNumber are 0 and the start cell is 0. A block of data with the wrong magic ends the same way, after the same error line.

I reset the settings together with the layers, because zeroed layers alone would leave a boss level type and boss number behind, and those probably suffice to create a boss. anyBombKind and anyBonusKind summarise the kind flags, so they go to 0 with them. I considered putting the reset into Clear, but Clear is public and other code may still read the level type after calling it, so I limit the reset to the two failure paths. Both paths need the same reset, so it belongs in one file-local helper. The fields are public, so the helper needs no new member. loadedTheme and loadedBoss stay untouched, because they record which resources are held rather than what the level contains.

A short file with the right magic is not a failure here: it takes the warning path and its fields are filled from file, so the reset does not run. A test should load a valid level, then try a missing name, and check that the result is false, that a formerly solid cell is no longer solid and that CreatePersonages returns false. A second case should do the same through LoadLevelData with a wrong magic, ideally after a boss level, and then check that a valid level still loads.

@@ -181,6 +181,20 @@
 
 // ---------------------------------------------------------------- loading
 
+namespace {
+
+// What a failed load leaves: no cells and no settings of the level before.
+// loadedTheme and loadedBoss stay, they tell which resources are held.
+void EmptyLevel(CLevel& level) {
+  level.theme = level.levelType = level.bossNumber = level.maxBombs = 0;
+  std::memset(level.bombKindOn, 0, sizeof level.bombKindOn);
+  std::memset(level.bonusKindOn, 0, sizeof level.bonusKindOn);
+  level.anyBombKind = level.anyBonusKind = 0;
+  std::memset(level.layers, 0, sizeof level.layers);
+}
+
+}  // namespace
+
 bool CLevel::LoadLevel(const char* name) {
   for (CEffectSlot* cell : bossLifeCells)
     if (cell) cell->SetVisible(false);
@@ -190,7 +204,10 @@
   Clear();
   CPack* others = pResources ? pResources->GetOthersPack() : nullptr;
   int index = others && name ? others->FindFile(name) : -1;
-  if (index < 0) return false;
+  if (index < 0) {
+    EmptyLevel(*this);
+    return false;
+  }
   return ReadLevel(others->GetFileData(index), others->GetFileSize(index));
 }
 
@@ -209,6 +226,7 @@
   ELevelRead read = ReadLevelFile(data, size, file);
   if (read == ELevelRead::WrongMagic) {
     LogMessage("ERROR: file is not QXLSCR10");
+    EmptyLevel(*this);
     return false;
   }
   if (read == ELevelRead::Short)
